Removing one variable from a scope that holds many costs as much as setting up its whole name index again, even when the variable is the newest. A script that uses a scope as a table and keeps adding and deleting keys pays this on every delete. Make the work of a removal depend on how many later variables move down. Small scopes should also stop being searched for names they no longer hold. If the script's budget refuses a removal, the variable must stay correctly counted. Variable order and the price charged must not change.

RemoveVariable does much more work than the removal needs. It walks vars_ from the front and compares atoms until it finds the name, although a scope with many variables has an index that answers the same question in a few probes. It then erases the slot, which shifts the later slots down by one. Because the positions stored in index_ no longer fit, it calls BuildIndex, which fills the entire index with -1 and inserts every remaining variable again.

Take a scope with 20 variables and an index of 64 places, and remove the newest, at slot 19. No other slot moves, so the other 19 positions in the index are still right. The present code nevertheless compares 20 atoms, writes 64 places and then probes for 19 variables. For a scope used as a table of a few thousand keys, each delete repeats all of that, whichever key it removes.

The rebuild is there because of linear probing. A search stops at the first -1, so writing -1 over the removed variable's place can cut off another variable that was pushed past it by a collision. Suppose three atoms have 30 as their home place in an index of 32. They lie at places 30, 31 and 0. If the first is removed and place 30 simply becomes -1, a search for either of the others ends immediately and reports the name as absent.

I can close such a gap locally. Starting after the gap, I walk the run of used places. An entry may move back into the gap unless its home place lies after the gap, because then a search for it would start beyond its new position. I compare distances modulo the capacity: if the entry is nearer to its home than to the gap, it stays. In the example the entry at 31 is one step from home and one step from the gap, so it moves to 30. The entry at 0 is two steps from home and one from the new gap at 31, so it moves to 31. Place 0 becomes -1, and both names are still found.

After that, the positions of the shifted variables need correcting. For each variable after the removed slot, I find the place that holds its position and write the position minus one. Going in ascending order is safe, because the entries already corrected hold smaller numbers than the one I look for next. This has to happen before vars_.erase, since both steps read the atoms through the old positions. Removing slot 19 of 20 corrects no positions, and removing slot 5 corrects 14.

A tombstone value in the index would be the obvious alternative. It makes the removal itself shorter, but searches would have to tell a removed place from a free one, and a table with steady adding and deleting would fill with markers until it had to be rebuilt anyway. Moving the last variable into the hole would avoid the shifting, but Variables() promises the order in which variables were made, so that is ruled out.

The price needs care. RemoveVariable charges the number of slots from the removed one to the end plus index_.size(). Today the index has the smallest allowed size for the number of variables after every rebuild: a power of two, at least 32 and at least twice the variable count. If I no longer rebuild on removal, index_.size() can stay larger than that, and charging it would make later removals dearer than they are now.

So I compute the capacity from the variable count in one function, and use it both for building the index and for the charge. Removing slot 5 of 20 still charges 15 + 64 = 79, and removing slot 19 still charges 1 + 64 = 65. The charge is now more than the work done in many cases, but changing it would change how long existing scripts can run on their budget, and that is a separate decision.

Leaving the index at its larger size also removes an awkward boundary. At 17 variables the index has 64 places. Today, removing one rebuilds it with 32 places, and adding one again gives 34 > 32, so it is rebuilt with 64. With the new code the index keeps its 64 places and neither step rebuilds anything. It costs no memory by comparison, because index_.assign with a smaller count normally keeps the vector's capacity.

The order of the steps in RemoveVariable also matters. UncountOwned and NamesChanged run before ScriptLimits::ChargeElements today. That charge probably raises a fault when the script's budget is used up. The variable would then still be in vars_ while its owner count is already lowered, and the count would go down a second time when the scope is cleared. A count that reaches 0 too early makes lookups start at the base and pass over a deeper scope that still owns the name. Charging first means a refused removal leaves the variable in place and correctly counted.

The mask has a smaller weakness. RemoveVariable leaves the removed name's bit set, so a scope whose only variable was deleted still passes the mask test and gets searched. For a scope without an index I can recompute mask_ from the few slots that remain, and it becomes 0 when none do. ClearVariables already treats a zero mask as nothing to clear, which fits a scope with no variables and no index. Pending arguments are no obstacle, because MaterializeArguments runs first and turns them into an ordinary variable with its own bit.

I do not recompute the mask for a scope with an index. That would visit every variable on each removal and bring back the cost I want to avoid. Such a scope probably has most of the 64 bits set anyway, and an absent name there is settled by a short probe. A leftover bit only causes an unneeded search, so it cannot give a wrong answer.

SlotIndex, BuildIndex and SetVariable each write out their own probing loop at present, and the removal would add more. I put finding, inserting and removing into small functions beside Probe, so that they share one rule for stepping and wrapping. They take the index and the slots as parameters, so the class needs no new member. The index stays at most half full: SetVariable still rebuilds it when twice the variable count exceeds its size, and a removal only lowers the count. That guarantees a -1 for every loop to stop at.

A test should compare a scope with a plain ordered list through a long mix of SetVariable and RemoveVariable, checking after each step that FindOwn gives the right cell for every name kept and none for every name removed, and that Variables() has the same order. It should use enough names for collisions and for runs that wrap past the end of the index, and remove the first, middle and last variable. It should also empty a scope completely and fill it again, and cross between 16 and 17 variables repeatedly. A separate case should let the budget refuse a removal and then check that the name still resolves to the deeper scope.

@@ -3,11 +3,14 @@
  * bit mask rules out most absent names, a hash index serves scopes with many variables, and
  * lookups that end in another scope can be kept on the parser node. Changes that add, empty or
  * move slots therefore call NamesChanged, and the counts of owners per atom must follow vars_.
+ * Removing a variable mends the index in place: the index must hold each variable's present slot
+ * and stay at most half full, or its searches would not end.
  * Small dead scopes are emptied and put on a spare list instead of being freed.
  */
 #include "script/vm/VMScope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/memory/VMKeep.h"
 #include "script/vm/VMAtoms.h"
@@ -147,6 +150,62 @@
   const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(atom)) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(mixed >> (64 - __builtin_ctzll(capacity)));
 }
+
+using Slots = SmallVector<VMScope::Slot, 4>;
+
+// The places an index needs for so many variables: at least twice as many, in powers of two from
+// 32. 16 variables fit in 32, 17 need 64.
+size_t IndexCapacity(size_t variables) {
+  size_t capacity = 32;
+  while (capacity < variables * 2) capacity *= 2;
+  return capacity;
+}
+
+// The place looked at after this one; the first follows the last.
+size_t NextPlace(size_t place, size_t capacity) { return (place + 1) & (capacity - 1); }
+
+// The slot of the variable with this name, or -1.
+int32_t FindInIndex(const std::vector<int32_t>& index, const Slots& vars, int32_t atom) {
+  // The search ends because the index is kept at most half full, so it meets a -1, which is also
+  // the answer for an absent name.
+  for (size_t place = Probe(atom, index.size());; place = NextPlace(place, index.size())) {
+    const int32_t slot = index[place];
+    if (slot < 0 || vars[slot].atom == atom) return slot;
+  }
+}
+
+// Adds a variable that the index does not hold yet.
+void PutInIndex(std::vector<int32_t>& index, int32_t atom, size_t slot) {
+  size_t place = Probe(atom, index.size());
+  while (index[place] >= 0) place = NextPlace(place, index.size());
+  index[place] = static_cast<int32_t>(slot);
+}
+
+// The place that holds this slot, which must be in the index.
+size_t PlaceOf(const std::vector<int32_t>& index, const Slots& vars, size_t slot) {
+  size_t place = Probe(vars[slot].atom, index.size());
+  while (index[place] != static_cast<int32_t>(slot)) place = NextPlace(place, index.size());
+  return place;
+}
+
+// Takes a variable out of the index and moves the later ones down by one slot. Runs before the
+// slot is erased, since it reads the names at their old positions.
+void TakeFromIndex(std::vector<int32_t>& index, const Slots& vars, size_t slot) {
+  const size_t wrap = index.size() - 1;
+  size_t gap = PlaceOf(index, vars, slot);
+  // A -1 left in the middle of a run would end searches for the names behind it, so those that may
+  // stand in the gap move back into it.
+  for (size_t place = NextPlace(gap, index.size()); index[place] >= 0; place = NextPlace(place, index.size())) {
+    const size_t home = Probe(vars[index[place]].atom, index.size());
+    // Nearer to its home than to the gap: a search for it starts after the gap, so it stays.
+    if (((place - home) & wrap) < ((place - gap) & wrap)) continue;
+    index[gap] = index[place];
+    gap = place;
+  }
+  index[gap] = -1;
+  // In ascending order, so that no two places hold the same slot at any time.
+  for (size_t n = slot + 1; n < vars.size(); ++n) index[PlaceOf(index, vars, n)] = static_cast<int32_t>(n - 1);
+}
 }  // namespace
 
 int32_t VMScope::SlotIndex(int32_t atom) const {
@@ -154,14 +213,7 @@
   // need their bit set in the mask, or this line would hide them.
   if (!(mask_ & NameBit(atom))) return -1;
   if (argumentsPending_ && atom == VMNames::Get().arguments) MaterializeArguments();
-  if (!index_.empty()) {
-    // The search ends because the index is kept at most half full, so it meets a -1, which is also
-    // the answer for an absent name.
-    for (size_t i = Probe(atom, index_.size());; i = (i + 1) & (index_.size() - 1)) {
-      const int32_t slot = index_[i];
-      if (slot < 0 || vars_[slot].atom == atom) return slot;
-    }
-  }
+  if (!index_.empty()) return FindInIndex(index_, vars_, atom);
   for (size_t i = 0; i < vars_.size(); ++i)
     if (vars_[i].atom == atom) return static_cast<int32_t>(i);
   return -1;
@@ -204,18 +256,10 @@
 }
 
 void VMScope::BuildIndex() {
-  // At least twice as many places as variables, in powers of two: 16 variables fit in 32, 17 need
-  // 64.
-  size_t capacity = 32;
-  while (capacity < vars_.size() * 2) capacity *= 2;
   // Tells Destroy that index_ may hold room and must be checked.
   coldUsed_ = true;
-  index_.assign(capacity, -1);
-  for (size_t n = 0; n < vars_.size(); ++n) {
-    size_t i = Probe(vars_[n].atom, capacity);
-    while (index_[i] >= 0) i = (i + 1) & (capacity - 1);
-    index_[i] = static_cast<int32_t>(n);
-  }
+  index_.assign(IndexCapacity(vars_.size()), -1);
+  for (size_t n = 0; n < vars_.size(); ++n) PutInIndex(index_, vars_[n].atom, n);
 }
 
 void VMScope::SetVariable(int32_t atom, Ref<VMValue> cell) {
@@ -237,9 +281,7 @@
   if (!index_.empty() ? vars_.size() * 2 > index_.size() : vars_.size() > kIndexFrom) {
     BuildIndex();
   } else if (!index_.empty()) {
-    size_t i = Probe(atom, index_.size());
-    while (index_[i] >= 0) i = (i + 1) & (index_.size() - 1);
-    index_[i] = static_cast<int32_t>(vars_.size() - 1);
+    PutInIndex(index_, atom, vars_.size() - 1);
   }
   if (keeper_) Recount();
 }
@@ -263,19 +305,27 @@
 bool VMScope::RemoveVariable(int32_t atom) {
   // Makes pending arguments a real variable first, so that they can be removed like the others.
   MaterializeArguments();
-  for (size_t i = 0; i < vars_.size(); ++i) {
-    if (vars_[i].atom != atom) continue;
-    UncountOwned(atom);
-    NamesChanged();
-    // Pays for the slots shifted down and the index rebuilt: removing slot 5 of 20 with an index
-    // of 64 costs 15 + 64 = 79.
-    ScriptLimits::ChargeElements(static_cast<int64_t>(vars_.size() - i) + static_cast<int64_t>(index_.size()));
-    vars_.erase(i);
-    // Erasing shifts the later slots down by one, so the positions in the index no longer fit.
-    if (!index_.empty()) BuildIndex();
-    return true;
-  }
-  return false;
+  const int32_t found = SlotIndex(atom);
+  if (found < 0) return false;
+  const auto slot = static_cast<size_t>(found);
+  // The price is the slots from this one on and the places an index of this many variables needs:
+  // removing slot 5 of 20 costs 15 + 64 = 79. index_ itself may be larger, since it does not shrink
+  // when variables go. Paid before anything changes, so a refused removal leaves the variable
+  // whole and counted.
+  const size_t places = index_.empty() ? 0 : IndexCapacity(vars_.size());
+  ScriptLimits::ChargeElements(static_cast<int64_t>(vars_.size() - slot) + static_cast<int64_t>(places));
+  UncountOwned(atom);
+  NamesChanged();
+  if (!index_.empty()) TakeFromIndex(index_, vars_, slot);
+  vars_.erase(slot);
+  // The few names of a scope without an index give the mask anew, so the name just removed is ruled
+  // out again. With an index the bit stays: going over all names would cost more than the search
+  // it saves.
+  if (index_.empty()) {
+    mask_ = 0;
+    for (const Slot& left : vars_) mask_ |= NameBit(left.atom);
+  }
+  return true;
 }
 
 void VMScope::ClearSetVariables() {
